The Changes dialog lists the switch's whole journal with no way to narrow it, so finding the writes to one setting, by one user or by one program means scrolling through everything. Let the user type one or more words above the list and see just the entries in which each word occurs in some column, ignoring case. Say how many of the entries are shown while words are typed, and keep the words in force when the list is refreshed. An entry that gets hidden must not stay selected, because Undo acts on the selection.

The constructor gives the dialog a tree, a label for skipped lines and a row of buttons, and the layout puts only the tree above those buttons. Nothing lets the user narrow what the tree holds. The journal keeps a current file of up to about a mebibyte and one older file, and a reading covers both, so the list can grow to thousands of rows. Someone who wants to know when a port was changed, and perhaps to undo that change, has to scan the Changes column by eye.

The main constraint is the one that the comment at the top of the file states: a row's top-level index is also its index into m_entries, and the selection handler and undoSelected() rely on that. A filter that left rows out of the tree would break this unless m_entries were filtered in the same way, and then each keystroke would have to rebuild both. Hiding rows with setHidden avoids the problem, because a hidden QTreeWidgetItem keeps its top-level index. I add that fact to the comment, since the next person to touch the filter needs to know it.

Selection needs some care. Hiding a selected item does not deselect it, and Qt emits no itemSelectionChanged for it. QTreeWidget::selectedItems() leaves hidden items out, so Undo would probably stay enabled while a click on it did nothing, and the old selection would come back once the filter was cleared. I therefore call setSelected(false) on each row that is about to be hidden. If the row was selected, this emits the signal, and the existing selection handler should then turn Undo off. A selected row that still matches stays selected.

For the matching rule I split the typed text into words and require each word to occur in at least one cell of the row, ignoring case. The simpler rule, searching each cell for the whole typed text, cannot combine a setting with a user, because these stand in different columns. The cost of a substring match is that "23" also finds "2323" and any time that contains 23. That is acceptable for a box whose purpose is to shorten a list, and a second word narrows the result further.

Take three entries, all by the user "admin", whose Changes cells read "Telnet Port: 23 → 2323", "Name: a → b" and "Telnet Port: 2323 → 23". At present the dialog lists all three and offers no way to reduce them. With the filter, "telnet" leaves the first and third rows visible, and the count reads "2 of 3 shown". Typing "name ADMIN" leaves only the second row, because "name" is found in Changes and "ADMIN" in User, and the count reads "1 of 3 shown".

The count matters because a filter that matches nothing leaves an empty list, which looks just like an empty journal. "0 of 3 shown" makes the difference plain. I give the count its own label beside the box and leave ST_Skipped alone, because that label reports damaged journal lines and both messages can apply at once. With no words typed the count is empty and each row is visible, so the list itself looks as it does today. Input made only of spaces counts as no words, since simplified() reduces it to an empty string and SkipEmptyParts drops the empty part.

A refresh must apply the filter again, because it builds new rows and those start out visible. The right place is the end of refresh() itself, not the handler of the Refresh button, since refresh() is public and an undo also ends with one. The constructor calls it too, and by then the box and the label exist. I apply the filter as the last step, after the rows are in place, so the columns are probably still sized to the whole list and not just to the matching rows.

The class declaration stays as it is, so the box and the count label cannot become members. Instead, applyFilter takes the form, gets the tree through list() and finds the two widgets by their object names. The names are constants shared by the constructor and the function, so the two cannot drift apart. The constructor connects textChanged to the same function, which means that typing and refreshing follow one path.

I create the box right after the tree, so in the tab order it comes after the list, and the list should still receive the initial focus. Enter in a QLineEdit inside a QDialog goes to the dialog's default button, which is probably Refresh here. That would be harmless to the filter, because a refresh keeps the words, though the selection would be lost.

Tests should pin down that two words match across different columns whatever the case, and that the count follows the text and empties with it. They should also check that hiding a selected row disables Undo, while a matching row keeps its selection. Another case should filter out the first row, select a later one and check that Undo acts on that later entry, which guards the index rule. The last case should call refresh() with words typed and expect the same rows to stay hidden.

@@ -2,7 +2,8 @@
  * Shows a change journal as a flat list with the last entry read listed first, and lets the user
  * undo one entry. refresh() reads the journal again and rebuilds the tree rows and m_entries in
  * the same order, so a row's top-level index is also its index into m_entries; the selection
- * handler and undoSelected() both rely on that. An undo first runs without overwriting. If the
+ * handler and undoSelected() both rely on that. The filter hides rows and removes none, so the
+ * indices hold. An undo first runs without overwriting. If the
  * undo reports conflicts, the user is asked, and only on Yes is it run again with overwriting.
  * Every undo ends with a refresh.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -37,6 +39,47 @@
     for (const ChangeJournal::Change &c : entry.changes)
         parts << c.text(QStringLiteral(" \u2192 "));
     return parts.join(QStringLiteral("; "));
+}
+
+// The object names by which applyFilter() finds the filter box and the count beside it.
+constexpr const char *kFilterName = "edFilter";
+constexpr const char *kShownName = "ST_Shown";
+
+// A row matches when each word occurs in at least one of its cells, whatever the case; without
+// words every row matches.
+bool rowMatches(const QTreeWidgetItem *row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < ColumnCount && !found; ++c)
+            found = row->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the words in the filter box and tells how many are left, for
+// example "2 of 3 shown"; the count is empty when there are no words.
+void applyFilter(const TChangesForm *form)
+{
+    const QString text = form->findChild<QLineEdit *>(QString::fromLatin1(kFilterName))->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QTreeWidget *list = form->list();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool matches = rowMatches(row, words);
+        // Hiding a row does not deselect it, and Undo must not stay on for a row out of sight.
+        if (!matches)
+            row->setSelected(false);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    form->findChild<QLabel *>(QString::fromLatin1(kShownName))
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
 }
 
 } // namespace
@@ -53,6 +96,14 @@
     for (const char *h : kHeaders)
         headers << QString::fromLatin1(h);
     lvChanges->setHeaderLabels(headers);
+    // The filter is created after the list, so it also comes after it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QString::fromLatin1(kShownName));
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
     ST_Skipped = new QLabel(this);
     ST_Skipped->setObjectName(QStringLiteral("ST_Skipped"));
 
@@ -82,7 +133,11 @@
     buttons->addWidget(btnUndo);
     buttons->addWidget(refresh);
     buttons->addWidget(close);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(lvChanges, 1);
     layout->addLayout(buttons);
     resize(900, 420);
@@ -131,6 +186,8 @@
     ST_Skipped->setText(reading.warnings.isEmpty()
                             ? QString()
                             : QStringLiteral("%1 damaged line(s) of the journal skipped").arg(reading.warnings.size()));
+    // The rows are new and all visible, so the words in the filter box are applied again.
+    applyFilter(this);
 }
 
 void TChangesForm::undoSelected()
